When several scans of a page cannot be combined, the technical reason says too little. For mismatched scans it is only "the scans differ in size or format", without saying which scan is at odds or in what. For a first scan that fails its own check it is only "the first scan is inconsistent". Someone reading the reason cannot tell a pass that came out short from one delivered at another bit depth. The reason should identify each scan that does not match the first and state the differing values, and should give the figures of an inconsistent first scan. The user-facing messages stay as they are.

CombineScans has two checks whose failures concern the scans' format. RawImageIsConsistent examines the first scan, and SameFormat then compares every scan with the first. Both checks are sound and refuse the right input. The weakness is in what they report: each failure carries a fixed sentence as its reason, although the code has all the numbers at hand when it refuses.

The cause of the vague mismatch reason is the shape of SameFormat. It joins five comparisons with && and returns a bool, so the result no longer says whether the width, the height, the samples per pixel, the bits per sample or the buffer size was at fault. The loop in CombineScans also iterates over references without an index and returns at the first mismatch. It therefore cannot name the scan, and it never looks at the scans after it.

This matters because a TResult separates the text for the user from the technical reason, and the reason exists for logs and details. TextWithReason can even put it on a line below the user's text. The scanner code combines the passes it has collected through this function, so a bad pass probably ends up as one of these failures. A reason that names the pass and its values helps to find out what the device did.

I want a single list of compared fields. If I kept SameFormat and added a separate function to describe the mismatch, a field added later to one of them could be forgotten in the other. FormatDifferences therefore replaces SameFormat: it returns the differences as text, and an empty string means that the formats match. It compares the same five values, including the buffer sizes. That comparison has to stay, because it keeps the per-position reads inside each scan's samples.

AddDifference handles one field. It returns at once when the two values are equal, and otherwise appends the field's name, the value found and the value expected. Its parameters are int64_t, so the 32-bit fields and the buffer sizes go through the same function. In the normal case nothing is appended and the strings stay empty, so the check adds next to nothing to the work of reading every sample.

DifferingScans goes through all the scans after the first instead of stopping at the first mismatch. With three passes of which only the third is wrong, the reason names scan 3. If the first pass is the odd one, both scan 2 and scan 3 appear with the same differences, and a reader can work out that the first one is suspect. I do not want the code to draw that conclusion itself, because the contract is that the first scan sets the format. Scans are numbered from 1 and given with the total, since this is text for people.

Starting at index 1 leaves out the comparison of the first scan with itself, which the present loop makes. Every field is equal in that comparison, so it can never fail. A list with one scan yields an empty string and goes on to be combined, just as it passes the present loop.

As an example, take a first scan 2 pixels wide and 1 high, grey at 8 bits, and a second one 3 pixels wide in the same format. Their buffers hold 2 and 3 bytes. Today the reason is "the scans differ in size or format". With the new code it is "the scans differ in size or format: scan 2 of 2 has width 3 instead of 2, sample bytes 3 instead of 2". If the second scan is instead 2 x 1 at 16 bits, the part after the colon becomes "scan 2 of 2 has bits per sample 16 instead of 8, sample bytes 4 instead of 2".

A later pass with an empty buffer deserves a shorter answer. An image with nothing in it has zeros in all its fields, and listing five differences would hide the simple fact. When the first scan has data and the other has none, FormatDifferences returns "no samples", which reads as "scan 2 of 3 has no samples". This applies only when the first scan has data, so two empty buffers do not become a mismatch by this route.

The inconsistent first scan needs a different description, because there is no reference to compare it with. DescribeFormat gives its width, height, samples per pixel, bits per sample and buffer size. It adds the expected buffer size when that can be computed and differs. A grey 8-bit scan of 2 x 3 pixels with 5 bytes fails today with "the first scan is inconsistent". The new reason continues with ": width 2, height 3, samples per pixel 1, bits per sample 8, sample bytes 5 instead of 6". If the buffer size is right, no expected figure appears, which points the reader to the format itself.

The expected size needs care, because the fields of an inconsistent image can hold anything. ExpectedSampleBytes returns 0 for non-positive fields and for more pixels than kMaxImagePixels, which is 2 to the power of 28. The product of two 32-bit dimensions fits in int64_t. Below the pixel limit, multiplying by any 32-bit sample count and by at most two bytes also stays in range. A result of 0 means that no expectation is stated.

I keep both present sentences as the beginning of the new reasons, so anyone who searches logs for them still finds them. The marked texts kNoScan and kScansDiffer are untouched, which matters for translation and for the existing test that compares the English text of a mismatch. Code that compares the whole reason for equality would notice the longer string; I know of none, but that still has to be checked. The reason for an empty list stays "no scans". The numbers belong in the reason and not in the marked text, because a new user text would need new translations.

Tests should pin down the exact reason for a width mismatch and for a bit-depth mismatch. They should also cover three scans where only the last differs, three where both later ones differ, a later scan without samples, and a first scan whose buffer is one byte short. One more test should confirm that the user's text is the same as before in these cases. Successful combinations need no new expectations, because the same conditions decide whether the samples are combined.

@@ -1,6 +1,7 @@
 /*
  * Combines several scans of one page sample by sample, and installs a scan as a radiograph's
- * image. CombineScans checks that every scan matches the first, then gathers each position's
+ * image. CombineScans checks that every scan matches the first; when some do not, the failure's
+ * reason names them and what differs. Otherwise CombineScans gathers each position's
  * values from all scans into one vector. It reduces that vector with Combine and writes the result
  * into a copy of the first scan, reading and writing 16-bit samples low byte first.
  * InstallScannedImage hands the scan to the store and sets the window and gamma. It takes the
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "model/radiograph.h"
@@ -24,10 +26,26 @@
 constexpr TTextSource kNoScan = LcText("Image", "The scanner delivered no image.");
 constexpr TTextSource kScansDiffer = LcText("Image", "The scans differ in size or format and cannot be combined.");
 
-// Comparing buffer sizes too keeps every per-position read inside each scan's samples.
-bool SameFormat(const TRawImage& a, const TRawImage& b) {
-  return a.Width == b.Width && a.Height == b.Height && a.SamplesPerPixel == b.SamplesPerPixel &&
-         a.BitsPerSample == b.BitsPerSample && a.Samples.size() == b.Samples.size();
+// Appends "<name> <value> instead of <expected>" to the list when the two values differ.
+void AddDifference(std::string& list, const char* name, int64_t value, int64_t expected) {
+  if (value == expected) return;
+  if (!list.empty()) list += ", ";
+  list += std::string(name) + " " + std::to_string(value) + " instead of " + std::to_string(expected);
+}
+
+// What the scan has otherwise than the first, for a failure's reason; empty when the two match in
+// size and format.
+std::string FormatDifferences(const TRawImage& scan, const TRawImage& first) {
+  // A pass that delivered nothing would differ in every field; the one fact says more.
+  if (first.HasData() && !scan.HasData()) return "no samples";
+  std::string list;
+  AddDifference(list, "width", scan.Width, first.Width);
+  AddDifference(list, "height", scan.Height, first.Height);
+  AddDifference(list, "samples per pixel", scan.SamplesPerPixel, first.SamplesPerPixel);
+  AddDifference(list, "bits per sample", scan.BitsPerSample, first.BitsPerSample);
+  // Comparing buffer sizes too keeps every per-position read inside each scan's samples.
+  AddDifference(list, "sample bytes", int64_t(scan.Samples.size()), int64_t(first.Samples.size()));
+  return list;
 }
 
 // One sample position's values, sorted where the reduction needs them, combined.
@@ -67,16 +85,51 @@
 // A non-finite or non-positive size falls back to the fixed 3.9.
 double UsablePixelSize(double value) { return std::isfinite(value) && value > 0 ? value : 3.9; }
 
+// Every scan that does not match the first, numbered from 1, with its differences:
+// "scan 2 of 3 has width 3 instead of 2". Empty when all match.
+std::string DifferingScans(const std::vector<TRawImage>& scans) {
+  std::string text;
+  for (size_t i = 1; i < scans.size(); ++i) {
+    const std::string differences = FormatDifferences(scans[i], scans.front());
+    if (differences.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += "scan " + std::to_string(i + 1) + " of " + std::to_string(scans.size()) + " has " + differences;
+  }
+  return text;
+}
+
+// The buffer size the scan's dimensions and format call for; 0 when they describe no image the
+// program would hold. The pixel limit also keeps the product inside int64_t.
+int64_t ExpectedSampleBytes(const TRawImage& scan) {
+  if (scan.Width <= 0 || scan.Height <= 0 || scan.SamplesPerPixel <= 0 || scan.BitsPerSample <= 0) return 0;
+  const int64_t pixels = int64_t{scan.Width} * scan.Height;
+  if (pixels > kMaxImagePixels) return 0;
+  return pixels * scan.SamplesPerPixel * scan.BytesPerSample();
+}
+
+// The figures of an inconsistent scan, for a failure's reason. The expected buffer size is added
+// only when it is known and differs; without it, the size or format itself is at fault.
+std::string DescribeFormat(const TRawImage& scan) {
+  std::string text = "width " + std::to_string(scan.Width) + ", height " + std::to_string(scan.Height) +
+                     ", samples per pixel " + std::to_string(scan.SamplesPerPixel) + ", bits per sample " +
+                     std::to_string(scan.BitsPerSample) + ", sample bytes " + std::to_string(scan.Samples.size());
+  const int64_t expected = ExpectedSampleBytes(scan);
+  if (expected > 0 && expected != int64_t(scan.Samples.size())) text += " instead of " + std::to_string(expected);
+  return text;
+}
+
 }  // namespace
 
 TResultOf<TRawImage> CombineScans(const std::vector<TRawImage>& scans, TNoiseReduction reduction) {
   if (scans.empty()) return TResult::Failure(kNoScan, "no scans");
-  // Only the first scan is checked for consistency; SameFormat then holds every other scan to its
-  // size and format.
-  if (!RawImageIsConsistent(scans.front())) return TResult::Failure(kNoScan, "the first scan is inconsistent");
+  // Only the first scan is checked for consistency; DifferingScans then holds every other scan to
+  // its size and format.
   const TRawImage& first = scans.front();
-  for (const TRawImage& scan : scans)
-    if (!SameFormat(scan, first)) return TResult::Failure(kScansDiffer, "the scans differ in size or format");
+  if (!RawImageIsConsistent(first))
+    return TResult::Failure(kNoScan, "the first scan is inconsistent: " + DescribeFormat(first));
+  const std::string differing = DifferingScans(scans);
+  if (!differing.empty())
+    return TResult::Failure(kScansDiffer, "the scans differ in size or format: " + differing);
   // The copy keeps the first scan's metadata; only its samples are overwritten.
   TRawImage combined = first;
   const bool wide = first.BytesPerSample() == 2;
